Several functions of the serial board worker need a mutex only for their first step. Each opens a bare brace block to bound the lock, and two of them declare a variable ahead of the block to carry the result out. In the function that queues or refuses a frame, this leaves an acceptance flag that is assigned three levels deep. Please express these short locked steps in one uniform way, so it is plain what runs under the lock and what runs after it. Results, log rows, their order and the extent of each lock must stay as they are.

The worker repeats one shape in several functions: open a bare block, construct a QMutexLocker, do one or two things, close the block, then go on unlocked. The destructor and stop() do it to set stop_flag_, run() to publish session_, set_port_open to change the port's state, drop_queued to empty the queue, and set_poll_cmds to replace the list. queue_or_refuse does it around its whole decision. The braces carry real meaning, because they end the lock, but nothing names that meaning.

The shape is awkward mainly where a result has to leave the block. drop_queued default-constructs a deque before the block and assigns it inside. queue_or_refuse starts with accepted set to false, enters the block, tests a compound condition over two lines, and sets accepted to true at the end of the innermost branch. To learn when a frame is refused, I have to read the condition, negate it, and check that nothing else touches the flag.

The early release must not be lost, so I look at what follows each block. set_port_open calls drop_queued, which locks tx_mutex_ again; that mutex is a plain QMutex and not recursive, so holding it across the call would deadlock on the first close. The destructor and stop() wait for the thread, and the link's core calls has_tx and take_tx, probably from that same thread, so waiting with tx_mutex_ held could block both sides. run() goes on to session->run(), and a stop has to be able to post to the session during that call.

I therefore want a small helper in the anonymous namespace, with_lock, which takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. The return type is plain auto, so a result comes back by value and no reference to guarded state can slip out through it. The result is constructed before the locker is destroyed, so tx_queue_.take_all() in drop_queued still runs entirely under the lock, and dropped can become a const variable initialised in one statement.

In queue_or_refuse the callable can use early returns. The condition becomes two guards: one for a stopping worker, a thread that is not alive or a closed port, and one for an opening that no longer matches. After them the accepting path is straight: push the payload, log the replaced target if there is one, log TXQ, return true. The guards are the exact negation of the present condition, and the loads happen in the same order with the same short-circuiting. The TXQ row still has to be written under the lock, since its comment explains that it must come before the row of a later drop, so that logging stays inside the callable.

Two examples check the negation. Suppose the worker is running, the port is open, openings_ is 4, and a frame arrives meant for opening 3. Today the first three operands are true, the parenthesised one is false because the pointer is not null and 3 differs from 4, so accepted stays false, a TX_DROP row is written and the call returns false. With the guards, the first one passes, the second returns false, and the same TX_DROP row and false follow. With a null opening and the same state, the condition holds today, and both guards let the frame through to the push, so the call wakes the session and returns true either way.

I consider calling unlock() on the locker instead of adding a helper. It would flatten the blocks, but every function would need the call at the right point, and queue_or_refuse would need it on both its refusing and its accepting path. Forgetting the one in set_port_open would compile and deadlock only at run time. Private member functions for the repeated steps are another option, but they would touch the class declaration for what is a local matter of layout.

Not every lock should go through the helper. The second locker in run() is meant to last to the end of its enclosing block, where it is released before the session declared ahead of it is destroyed. That is ordinary scope behaviour and already reads well. I use with_lock only where a lock must end before the function goes on.

Nothing a caller can observe changes. The board controller depends on the boolean from send and send_in_opening, and the step test and the bench replace the poll list through set_poll_cmds; their signatures and results stay the same. The list is still moved in and the index still reset together, before wake() is called without poll_mutex_.

The existing tests should pass untouched. What deserves pinning down is the refusal logic, since it is the only condition I rewrite: a send before start, a send while the port is closed, one with an outdated opening number, and one with the current number. The first three should return false with a TX_DROP row, the last true with a TXQ row. Closing the port with frames queued is also worth a case, because it would hang at once if the lock were still held when drop_queued runs.

@@ -20,6 +20,14 @@
 namespace velmarin {
 
 namespace {
+
+// Runs `step` with `mutex` held and returns its result by value. For a locked step that must end
+// before its caller goes on to something that locks again, waits or runs for long.
+template <typename Step>
+auto with_lock(QMutex& mutex, Step&& step) {
+  QMutexLocker lock(&mutex);
+  return step();
+}
 
 // Rates below 1 Hz count as 1 Hz, so a period is at most one second: 50 Hz gives 0.02 s, 0.2 Hz
 // gives 1 s.
@@ -49,10 +57,7 @@
 }
 
 SerialBoardWorker::~SerialBoardWorker() {
-  {
-    QMutexLocker lock(&tx_mutex_);
-    stop_flag_.store(true);
-  }
+  with_lock(tx_mutex_, [this] { stop_flag_.store(true); });
   if (thread_) {
     post_quit();
     thread_->wait();  // never let the thread outlive the callbacks it calls
@@ -91,10 +96,7 @@
 void SerialBoardWorker::run() {
   {
     std::unique_ptr<LinkSession> session = make_session();
-    {
-      QMutexLocker lock(&session_mutex_);
-      session_ = session.get();
-    }
+    with_lock(session_mutex_, [&] { session_ = session.get(); });
     // The flag is read after session_ is published: a stop that came earlier had no session to
     // post to and is seen here, a later one finds the session.
     if (session && !stop_flag_.load()) session->run();
@@ -117,10 +119,8 @@
 }
 
 void SerialBoardWorker::stop() {
-  {
-    QMutexLocker lock(&tx_mutex_);  // a send either got in before this or is refused
-    stop_flag_.store(true);
-  }
+  // A send either got in before this or is refused.
+  with_lock(tx_mutex_, [this] { stop_flag_.store(true); });
   if (thread_) {
     post_finish();
     // After a time-out the thread may still be running; join() or the destructor waits for its
@@ -147,18 +147,15 @@
 }
 
 bool SerialBoardWorker::queue_or_refuse(const QByteArray& payload, const std::uint64_t* opening) {
-  bool accepted = false;
-  {
-    QMutexLocker lock(&tx_mutex_);
-    if (!stop_flag_.load() && thread_alive() && port_open_.load() &&
-        (opening == nullptr || *opening == openings_.load())) {
-      // A target whose motor's previous one still waits replaces it: that one never leaves.
-      if (const auto replaced = tx_queue_.push(payload)) log_.write("TX_DROP", *replaced);
-      // Logged under the lock, so the TXQ row comes before the row of a later drop of this frame.
-      log_.write("TXQ", payload);
-      accepted = true;
-    }
-  }
+  const bool accepted = with_lock(tx_mutex_, [&] {
+    if (stop_flag_.load() || !thread_alive() || !port_open_.load()) return false;
+    if (opening != nullptr && *opening != openings_.load()) return false;
+    // A target whose motor's previous one still waits replaces it: that one never leaves.
+    if (const auto replaced = tx_queue_.push(payload)) log_.write("TX_DROP", *replaced);
+    // Logged under the lock, so the TXQ row comes before the row of a later drop of this frame.
+    log_.write("TXQ", payload);
+    return true;
+  });
   if (!accepted) {
     log_.write("TX_DROP", payload);
     return false;
@@ -168,21 +165,16 @@
 }
 
 void SerialBoardWorker::set_port_open(bool open) {
-  {
-    QMutexLocker lock(&tx_mutex_);
+  with_lock(tx_mutex_, [&] {
     if (open) openings_.fetch_add(1);
     port_open_.store(open);
-  }
+  });
   // The flag is already down, so no send can add a frame behind this drop.
   if (!open) drop_queued();
 }
 
 void SerialBoardWorker::drop_queued() {
-  std::deque<QByteArray> dropped;
-  {
-    QMutexLocker lock(&tx_mutex_);
-    dropped = tx_queue_.take_all();
-  }
+  const auto dropped = with_lock(tx_mutex_, [this] { return tx_queue_.take_all(); });
   for (const QByteArray& payload : dropped) log_.write("TX_DROP", payload);
 }
 
@@ -202,11 +194,10 @@
 }
 
 void SerialBoardWorker::set_poll_cmds(std::vector<QByteArray> cmds) {
-  {
-    QMutexLocker lock(&poll_mutex_);
+  with_lock(poll_mutex_, [&] {
     poll_.cmds = std::move(cmds);
     poll_.index = 0;
-  }
+  });
   wake();
 }
 
